Phase 2 of the section fix-ups reverses the objects of a byte-reversed file by its marshalling fix-ups, but it does not notice when two of those fix-ups cover the same bytes. The shared numbers are then reversed twice and end up in the file's byte order again, while the section is reported as good. Phase 2 should refuse such a section before it reverses any object, and the log should say which two fix-ups collide and at what offset. Fix-ups that merely touch, or that cover no bytes, must still be accepted.

Marshalling is not a repeatable step. Reversing a 32-bit word once brings it into this platform's order, and reversing it again restores what the file stored. MarshalObjects hands the whole array of marshalling fix-ups to SinewSNWMarshall in one call, and that function probably works through them one after another. The result is therefore right only if no byte belongs to the objects of more than one fix-up. Nothing in MarshalObjects establishes that today.

What it does check is each fix-up on its own. The first loop calls MarshallingFits, which vouches for the definition and for the objects lying in the section. The second loop asks OverlapsTypes whether the objects cover a type definition. Both questions concern one fix-up against the section or against the definitions. Neither compares a fix-up with another fix-up, so two of them can each be perfectly acceptable and still spoil each other's work.

Take a section of 64 expanded bytes with two fix-ups whose type has an object size of 16. Fix-up 0 has Offset 0 and Count 4, so it covers bytes 0 to 63. Fix-up 1 has Offset 48 and Count 1, so it covers bytes 48 to 63. Both lie within the 64 bytes, and provided no definition lies there, both loops pass. MarshalObjects then calls SinewSNWMarshall and returns true.

The last object is now reversed twice. If it begins with a Real32 of 1.0 in a big-endian file, the stored bytes are 3F 80 00 00. One reversal gives 00 00 80 3F, which is what this platform needs, and the second gives 3F 80 00 00 again. A little-endian reader takes that as a tiny number close to zero. Bounds checks do not catch it, because the value is a legal float, and the caller has been told that the section is fine.

I want the section refused, not repaired. Dropping the later fix-up would be harmless when both name the same type and line up object for object, but two fix-ups may name different types or begin in the middle of each other's objects. Then the file does not say which reading is correct, and choosing one would be a guess. MarshalObjects already answers every other unsound fix-up with false, so a collision fits the existing contract.

Comparing each fix-up with each other one would need no extra memory, but its cost grows with the square of a count that comes from the file. Sorting the covered ranges by where they start brings that down to a sort and one pass. The fix-up array itself is const in MarshalObjects, and its order should stay as stored for SinewSNWMarshall, so I sort a separate array of small records. Each holds a start, an exclusive end and the index of the fix-up it came from.

The ends can be 32-bit. MarshallingFits has already confirmed that the objects lie in the section, and the section's ExpandedSize is a uint32_t, so neither end can exceed that. The conversion from the 64-bit byte count happens only after MarshallingFits has returned true. The index is kept because sorting loses the position in the array, and the log message has to name the two fix-ups as they stand in the file.

Having the ranges also removes an awkwardness. The second loop calls MarshallingFits again merely to recover the byte count, and a comment has to explain why the result is ignored. Once the first loop records each range, the second loop can take the start and the length from it. The second loop itself has to remain, since a definition may be met only at a later fix-up than the one whose objects cover it.

The pass after the sort needs to remember just one range, the last one that was not empty. As long as no collision has been found, the ranges seen so far are disjoint and ordered, so the latest one also has the greatest end. A range that starts before that end shares at least one byte with it. For the example, the sorted starts are 0 and 48, and 48 is less than 64, so the section is refused and the message names fix-ups 0 and 1 and offset 48.

The comparison has to be strict. If fix-up 0 has Count 3 instead, it covers bytes 0 to 47 and its exclusive end is 48. Fix-up 1 starts at 48, which is not below 48, so the two are accepted, as neighbouring objects must be. Empty ranges need explicit care: a fix-up with Count 0 at offset 16 would otherwise seem to collide with a range from 0 to 64, although it reverses nothing. The pass skips those and does not remember them either.

The rule goes by bytes covered and does not look at the kinds of the members. Two fix-ups that share only single-byte members would do no damage today, and they will be refused as well. I accept that. The marshalling flags could not separate that case reliably, because SinewMarshallPointers is 0 and so a type with bytes and pointers carries the same flags as one with bytes alone. A fix-up that claims bytes already claimed by another is in any case a sign of a broken file.

The scratch array adds one more way to fail. It takes 12 bytes per fix-up, against 16 for the fix-up record itself, and it is requested after the fix-ups have been loaded, so a wrong count cannot make it unreasonably large. If the memory is not available, MarshalObjects logs that and returns false. To have a single place that frees the array, I move the two checking loops into a function of their own and keep allocation, release and the reversal in MarshalObjects.

The timing of the refusal matters to callers. All checks finish before SinewSNWMarshall runs, so a refused section keeps its bytes and the addresses that phase 1 wrote. The phase 2 caller already logs an error when MarshalObjects returns false; that line stays, and the more precise one about the colliding pair comes before it. SinewFixupFileSectionPhase2 returns nothing, so whoever calls it directly, as the section fuzzer does, learns of the collision from the log.

Tests should use a byte-reversed file with two marshalling fix-ups in one section. The overlapping pair from the example should be refused with the section's bytes unchanged, in both orders of the fix-ups, so that the sort is exercised. An identical pair should be refused too. The touching pair, and a Count 0 fix-up inside another's range, should be accepted and the numbers should come out right. It still has to be checked that the existing platform conversion files contain no overlapping fix-ups, though their values would probably be wrong today if they did.

@@ -3,7 +3,8 @@
  * section entry, fetches the stored bytes, expands them if compressed, reverses them when the file
  * has the other byte order, and records the block in SectionMemory. Phase 1 then applies the
  * pointer fix-ups. Phase 2 does work only for byte-reversed files: it reverses objects by their
- * type definitions and applies the pointer fix-ups again. Phase 2 follows pointers through the
+ * type definitions and applies the pointer fix-ups again. It refuses marshalling fix-ups that
+ * share bytes, since a second reversal would undo the first. Phase 2 follows pointers through the
  * definitions, so phase 1 has to be complete for the loaded sections first. Freeing a section
  * resets its block, flags and fix-up record together.
  */
@@ -17,6 +18,7 @@
 #include "ModelFile/Reading/ReadSteps.h"
 #include "ModelFile/Reading/TreeCheck.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sinew {
@@ -117,6 +119,42 @@
     AppliedFixups::Apply(file, sectionIndex, fixups, Entry(file, sectionIndex).PointerFixupArrayCount);
 }
 
+// The bytes of a section that one marshalling fix-up reverses. They lie inside the section, whose
+// size has 32 bits, so 32 bits are enough for both ends.
+struct MarshalledRange
+{
+    uint32_t Start;
+    uint32_t End; // exclusive
+    uint32_t FixupIndex; // position in the section's fix-up array, which sorting would lose
+};
+
+// Whether no byte is covered by two fix-ups: a byte reversed twice would be back in the file's
+// order. Sorts the ranges by their start.
+bool RangesAreDisjoint(int32_t sectionIndex, MarshalledRange* ranges, uint32_t count)
+{
+    // Equal starts are ordered by index, so the pair named in the log depends on the file alone.
+    std::sort(ranges, ranges + count, [](const MarshalledRange& a, const MarshalledRange& b) {
+        return a.Start != b.Start ? a.Start < b.Start : a.FixupIndex < b.FixupIndex;
+    });
+    // The ranges passed so far are disjoint, so the last of them also reaches furthest and is the
+    // only one to compare with.
+    const MarshalledRange* previous = nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        const MarshalledRange& range = ranges[i];
+        // An empty range reverses nothing, wherever it lies.
+        if (range.Start == range.End)
+            continue;
+        if (previous && range.Start < previous->End) {
+            SINEW_LOG_ERROR(SinewFileReadingLogMessage,
+                "Marshalling fix-ups %u and %u of section %d cover the same bytes at offset %u", previous->FixupIndex,
+                range.FixupIndex, sectionIndex, range.Start);
+            return false;
+        }
+        previous = &range;
+    }
+    return true;
+}
+
 // Checks one marshalling fix-up's definition and that its objects lie in
 // the section; gives their byte count.
 bool MarshallingFits(
@@ -137,7 +175,9 @@
 // Every definition is checked before anything is reversed, and no reversal
 // may touch one: reversing a definition would change the sizes it was
 // checked with, and the pointers in it until the fix-ups are applied again.
-bool MarshalObjects(SinewLoadedFile* file, int32_t sectionIndex, const MarshallingFixup* fixups, uint32_t count)
+// Fills one range per fix-up, in the order of the fix-ups.
+bool CollectMarshalledRanges(SinewLoadedFile* file, int32_t sectionIndex, const MarshallingFixup* fixups,
+    uint32_t count, MarshalledRange* ranges)
 {
     // One checker serves both loops, so it remembers the definitions met in the first when the
     // second asks about overlaps. It refuses types while a loaded section still lacks its pointer
@@ -147,17 +187,36 @@
         int64_t byteCount = 0;
         if (!MarshallingFits(file, sectionIndex, fixups[i], check, &byteCount))
             return false;
+        ranges[i].Start = fixups[i].Offset;
+        ranges[i].End = static_cast<uint32_t>(fixups[i].Offset + byteCount);
+        ranges[i].FixupIndex = i;
     }
     // This needs its own loop, since the objects of fix-up 0 may cover a definition that is first
     // named by fix-up 3. Overlaps can be judged only once all definitions are known.
     for (uint32_t i = 0; i < count; ++i) {
-        int64_t byteCount = 0;
-        // The result was already found true above; the call is repeated only for the byte count.
-        MarshallingFits(file, sectionIndex, fixups[i], check, &byteCount);
-        const uint8_t* objects = static_cast<const uint8_t*>(file->SectionMemory[sectionIndex]) + fixups[i].Offset;
-        if (check.OverlapsTypes(objects, byteCount))
+        const uint8_t* objects = static_cast<const uint8_t*>(file->SectionMemory[sectionIndex]) + ranges[i].Start;
+        if (check.OverlapsTypes(objects, int64_t(ranges[i].End) - int64_t(ranges[i].Start)))
             return false;
     }
+    return true;
+}
+
+// Reverses the objects of all the fix-ups, or of none when one of them is unsound or two of them
+// share bytes.
+bool MarshalObjects(SinewLoadedFile* file, int32_t sectionIndex, const MarshallingFixup* fixups, uint32_t count)
+{
+    // The ranges are sorted in an array of their own, so the fix-ups keep their stored order.
+    const size_t rangeBytes = size_t(count) * sizeof(MarshalledRange);
+    MarshalledRange* ranges = static_cast<MarshalledRange*>(AllocateAligned(alignof(MarshalledRange), rangeBytes));
+    if (ranges == nullptr) {
+        SINEW_LOG_ERROR(SinewFileReadingLogMessage, "No memory to compare %u marshalling fix-ups", count);
+        return false;
+    }
+    const bool sound = CollectMarshalledRanges(file, sectionIndex, fixups, count, ranges)
+        && RangesAreDisjoint(sectionIndex, ranges, count);
+    Free(ranges);
+    if (!sound)
+        return false;
     SinewSNWMarshall(count, fixups, file->SectionMemory, file->SectionMemory[sectionIndex]);
     return true;
 }
@@ -282,6 +341,8 @@
         reader, section.MarshallingFixupArrayOffset, section.MarshallingFixupArrayCount, true, &loaded);
     if (!loaded)
         return false;
+    // A refusal, also one for fix-ups that share bytes, comes before the first reversal, so the
+    // section then keeps the bytes and addresses it had.
     loaded = MarshalObjects(file, sectionIndex, fixups, section.MarshallingFixupArrayCount);
     Free(fixups);
     if (!loaded) {
